In the ending tests, the case tables for script selection and for ending waits are rows of bare numbers and booleans. A reader has to count columns to tell a continue count from an expected index, or a confirm frame from an expected end frame. Make each value in these two tables say what it stands for, while keeping the same cases and expectations.

Both tables initialise a local `Case` aggregate by position. In the script-selection table, a row such as `{5, 9, 5}` holds a player type, a continue count and an expected index, all small integers. The two fives mean different things, and only the order separates them. The wait table is harder to read because a row carries eight values. In `{"confirm", ENDING_WAIT, 60, true, 0, 10, 11, 1}`, the 0, 10, 11 and 1 are the held input, the frame of the confirm press, the frame count at which the wait ends and the number of times the effect is played. Nothing in the row says so.

This is also a correctness risk for the tests. Swapping two neighbouring integers still compiles, and the test then checks something other than what its author meant. A failure message only helps once somebody has worked out which column is wrong. Designated initialisers address this directly, because every value sits next to its field name and the compiler rejects designators that are out of declaration order. They need C++20, which the program already relies on: its core utility header uses `std::bit_cast`.

I considered a trailing comment per column, or a header comment above the rows, but the compiler checks neither, so both can drift from the fields. I also considered default values for the common settings, such as no held input and no confirm press, so that rows could leave them out. That would shorten the wait table, but a reader would then have to look elsewhere to learn that a row has no confirm press. Every row therefore states all of its fields, including `.held = 0` and `.confirmAt = -1`. This also avoids any warning about missing initialisers.

Written out, `{5, 9, 5}` becomes `{.type = 5, .continues = 9, .index = 5}`, and both forms produce the same three values. The confirm row still gives `held` 0, `confirmAt` 10, `endsAfter` 11 and `sound` 1, which agrees with the comment above the table that a press at 10 ends the wait after 11. The row for a wait of -1 without a confirm keeps -1 in `frames`, `confirmAt` and `endsAfter`. Those three identical numbers have three different meanings, so the names help most there. Each wait case takes two lines, with the kind of wait and the viewing on the first, and the input and expected results on the second.

The loops read the cases by member name, as `c.type` and `c.continues` do in the first one, so they need no change. The comments above the tables stay true as well, since the values and the order of the cases are the same. No new test is needed: the existing expectations already pin these values down, and what matters is that all six script cases and all nine wait cases carry over exactly.

@@ -40,7 +40,14 @@
     };
     // setRun splits type 5 into character 2 and shot type 1. With 9 continues the index is 5, with
     // none it is 5 + 6 = 11, the last file.
-    const Case cases[] = {{3, 1, 3}, {3, 0, 9}, {0, 2, 0}, {0, 0, 6}, {5, 9, 5}, {5, 0, 11}};
+    const Case cases[] = {
+        {.type = 3, .continues = 1, .index = 3},
+        {.type = 3, .continues = 0, .index = 9},
+        {.type = 0, .continues = 2, .index = 0},
+        {.type = 0, .continues = 0, .index = 6},
+        {.type = 5, .continues = 9, .index = 5},
+        {.type = 5, .continues = 0, .index = 11},
+    };
     for (const Case& c : cases) {
         setRun(c.type, c.continues);
         ASSERT_NE(EndingInf::create(), nullptr);
@@ -242,15 +249,24 @@
     // after 11. Ctrl outside a first viewing gets through 60 frames in 6 and plays no effect, but
     // it can't end a wait of -1. Waits of 0 still take one frame.
     const Case cases[] = {
-        {"60 frames", ENDING_WAIT, 60, true, 0, -1, 60, 1},
-        {"confirm", ENDING_WAIT, 60, true, 0, 10, 11, 1},
-        {"Ctrl on a first viewing", ENDING_WAIT, 60, true, INPUT_SKIP, -1, 60, 1},
-        {"Ctrl after", ENDING_WAIT, 60, false, INPUT_SKIP, -1, 6, 0},
-        {"-1 waits for confirm", ENDING_WAIT, -1, false, INPUT_SKIP, -1, -1, 0},
-        {"-1 and confirm", ENDING_WAIT, -1, false, INPUT_SKIP, 200, 201, 1},
-        {"op 5 of 0", ENDING_WAIT, 0, true, 0, -1, 1, 1},
-        {"op 6 of 0", ENDING_WAIT_BLOCK, 0, true, 0, -1, 1, 1},
-        {"op 6 of -1", ENDING_WAIT_BLOCK, -1, true, 0, -1, 1, 1},
+        {.what = "60 frames", .code = ENDING_WAIT, .frames = 60, .firstViewing = true,
+         .held = 0, .confirmAt = -1, .endsAfter = 60, .sound = 1},
+        {.what = "confirm", .code = ENDING_WAIT, .frames = 60, .firstViewing = true,
+         .held = 0, .confirmAt = 10, .endsAfter = 11, .sound = 1},
+        {.what = "Ctrl on a first viewing", .code = ENDING_WAIT, .frames = 60, .firstViewing = true,
+         .held = INPUT_SKIP, .confirmAt = -1, .endsAfter = 60, .sound = 1},
+        {.what = "Ctrl after", .code = ENDING_WAIT, .frames = 60, .firstViewing = false,
+         .held = INPUT_SKIP, .confirmAt = -1, .endsAfter = 6, .sound = 0},
+        {.what = "-1 waits for confirm", .code = ENDING_WAIT, .frames = -1, .firstViewing = false,
+         .held = INPUT_SKIP, .confirmAt = -1, .endsAfter = -1, .sound = 0},
+        {.what = "-1 and confirm", .code = ENDING_WAIT, .frames = -1, .firstViewing = false,
+         .held = INPUT_SKIP, .confirmAt = 200, .endsAfter = 201, .sound = 1},
+        {.what = "op 5 of 0", .code = ENDING_WAIT, .frames = 0, .firstViewing = true,
+         .held = 0, .confirmAt = -1, .endsAfter = 1, .sound = 1},
+        {.what = "op 6 of 0", .code = ENDING_WAIT_BLOCK, .frames = 0, .firstViewing = true,
+         .held = 0, .confirmAt = -1, .endsAfter = 1, .sound = 1},
+        {.what = "op 6 of -1", .code = ENDING_WAIT_BLOCK, .frames = -1, .firstViewing = true,
+         .held = 0, .confirmAt = -1, .endsAfter = 1, .sound = 1},
     };
     mount({});
     for (const Case& c : cases) {
